The history tests claim to cover a source that copied something else, but that case only clears the source's offer. A log that kept showing an entry after its source had moved on to different files would still pass. The tests should catch that, and should tell apart two computers that offer the same id. They should also pin which device rules let a source's clips into the history or keep its offer there, that received text outlives its source, and that a standing offer still expires after 30 minutes. History behaviour itself must not change.

The weak point is the case named "source copied something else". Its change sets `p.offered = clip{}`, so the source ends up with no offer at all. That is a withdrawal. A computer that copies a second set of files looks different: it still has an offer of kind `clipOffer`, just with another id. The name promises more than the case checks, and the unchecked situation is the one where a user would see a history entry for files that can no longer be fetched.

A concrete input shows the difference. The recorded entry has the id `taggedId(7)`. Under the present case the peer's `offered` has kind `clipNone` and id 0 when `log.prune` runs. Suppose the validity check were wrong and only asked whether the source's offer is of kind `clipOffer`. It would still drop the entry, and the case would pass. The existing input therefore cannot separate a correct comparison of ids from a mere check that some offer exists.

With a replacement offer of `taggedId(8)`, the same faulty check sees kind `clipOffer` on the peer and keeps the entry. The case expects 0 entries and gets 1, so it fails as it should. The correct rule compares `taggedId(8)` with `taggedId(7)` and drops the entry. I keep the withdrawal case too, because it is a legitimate situation, but I give it a name that says what it does. I leave the item count at 3 on both offers, so that nothing but the id distinguishes them.

That offer is now needed in several places: on the peer, in the recorded clip and in the replacement. The literal `clip{clipOffer, {}, {}, ..., 3}` is already written out twice, and more copies would invite a stray difference in the count, which could make a case pass for the wrong reason. A small helper that takes the id and always offers three items removes that risk. It has to stand above the fixture, because `remote()` uses it, and a non-template member function only finds free functions declared before the class.

The id alone is not enough when several computers are involved. Each computer counts its own versions, so B and C can both offer `taggedId(7)` at the same time. A validity check that looked for the id among any offers would keep B's entry as long as C still offers that number. I therefore want a test in which both offers are recorded, B moves on to `taggedId(8)`, and only C's entry survives. It checks the remaining entry's `id` and its `e.src`, since a size of 1 alone would not tell which one was dropped.

The rule cases have a similar narrowness. The table only tries `modeSendOnly`, the mode in which nothing is accepted from the source. `modeBlocked` must have the same effect on a received offer, and so must a `Source` setting that names another computer. The opposite direction matters as well: `modeReceiveOnly` only stops this computer from sending to B, so B's offer has to stay, and so it must when `Source` names B itself. Without these positive cases, a check that dropped the offer for any nonzero mode, or for any `Source` at all, would go unnoticed.

The same rules apply when a clip is recorded, not only when the log is pruned. `clipLog::add` is documented to record nothing from a source that may not send here, so I want a table for that as well. Each case records one text and one offer from B. The expected count is 2 when there is no rule or when B is receive-only, and 0 when it is send-only, blocked, or not the chosen `Source`. Using both kinds of clip keeps the check from covering only offers, which are the entries whose validity is tied to a source later on.

This raises the question of what happens to text from a source that disappears later. Text is held in full once it has arrived, so it does not need its source any more. Only received file offers depend on the other computer still being ready, allowed and offering the same id. A test should record a text from B, mark B not ready, block it in the settings and then prune one second later. The text must still be there. If the validity check were ever applied to every entry with a remote origin, this test would show it.

Expiry needs one more look from the offer's side. The present test of the 30-minute limit uses two local texts, "old" and "new". An implementation could return early for an offer whose source still stands behind it and never reach the age comparison. I add an offer recorded at `t0` from a peer that keeps offering it. At `t0 + 30min - 1s` it must be valid, and at exactly `t0 + 30min` it must not be, which is the same boundary that the text already has. Pruning at that moment must leave the log empty.

I considered putting the age into the offer table as an extra column, but I prefer to leave the table at a fixed one second. Its comment explains that only the case's change can remove the entry at that age, and that argument holds for the new cases as it stands. A time per case would weaken it and force a value into every row. The 30-minute boundary belongs next to the text that already tests it.

One comment does have to change. The loop copies the settings for each case and explains this with the statement that one case edits them. With the added modes and `Source` values, several cases do, so the comment must say so. The copy itself becomes more important, because a leftover `modeBlocked` rule or foreign `Source` would otherwise spill into the next case and falsify its result.

All expectations follow from the documented rules for `valid`, `add`, the device modes and `Source`, so they should hold with the program as it is. I leave production code alone and keep every existing check, including those on the recorded size and on `e.src`. Times stay made up and peers stay in memory, so the added tests need no waiting. The direct writes to `offered` and `ready` follow what the table's cases already do; the fixture starts no session task, so they should not race with anything.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file offer of three items; every offer here has the same count, so only the ids differ.
+clip fileOffer(int64_t id) {
+  return clip{clipOffer, {}, {}, id, 3};
+}
 
 struct historyFixture : testing::Test {
   settingsRef settings;
@@ -37,7 +42,7 @@
     n.DNSName = id + ".tailnet.ts.net";
     auto p = std::make_shared<peer>(sessions, std::make_shared<memoryConn>(), n);
     p->ready = true;
-    if (offer) p->offered = clip{clipOffer, {}, {}, offer, 3};
+    if (offer) p->offered = fileOffer(offer);
     return p;
   }
 };
@@ -109,6 +114,30 @@
   EXPECT_TRUE(log.items().empty());
 }
 
+TEST_F(historyFixture, recordsOnlyFromAllowedSources) {
+  struct sourceCase {
+    const char* name;
+    std::function<void(desktopSettings&)> rule;
+    std::size_t kept;
+  };
+  std::vector<sourceCase> cases{
+      {"no rule", [](desktopSettings&) {}, 2},
+      {"receive only", [](desktopSettings& d) { d.Devices["B"].Mode = modeReceiveOnly; }, 2},
+      {"send only", [](desktopSettings& d) { d.Devices["B"].Mode = modeSendOnly; }, 0},
+      {"blocked", [](desktopSettings& d) { d.Devices["B"].Mode = modeBlocked; }, 0},
+      {"another computer is the source", [](desktopSettings& d) { d.Source = "C"; }, 0},
+  };
+  for (const auto& c : cases) {
+    clipLog log;
+    auto b = remote("B", taggedId(2));
+    desktopSettings now = s;
+    c.rule(now);
+    log.add(now, t0, b, text("x"), 1);
+    log.add(now, t0, b, fileOffer(taggedId(2)), 2);
+    EXPECT_EQ(log.items().size(), c.kept) << c.name;
+  }
+}
+
 TEST_F(historyFixture, receivedOfferStaysOnlyWhileOffered) {
   struct offerCase {
     const char* name;
@@ -117,7 +146,16 @@
   };
   std::vector<offerCase> cases{
       {"unchanged", [](peer&, desktopSettings&) {}, true},
-      {"source copied something else", [](peer& p, desktopSettings&) { p.offered = clip{}; }, false},
+      {"source withdrew its offer", [](peer& p, desktopSettings&) { p.offered = clip{}; }, false},
+      // Still an offer, so only its id tells that the recorded files are no longer the offered ones.
+      {"source offers other files", [](peer& p, desktopSettings&) { p.offered = fileOffer(taggedId(8)); },
+       false},
+      {"source blocked", [](peer&, desktopSettings& d) { d.Devices["B"].Mode = modeBlocked; }, false},
+      {"another computer is the source", [](peer&, desktopSettings& d) { d.Source = "C"; }, false},
+      // These two settings still let B send here.
+      {"nothing is sent to the source",
+       [](peer&, desktopSettings& d) { d.Devices["B"].Mode = modeReceiveOnly; }, true},
+      {"chosen as the source", [](peer&, desktopSettings& d) { d.Source = "B"; }, true},
       {"source disconnected", [](peer& p, desktopSettings&) { p.ready = false; }, false},
       {"source no longer allowed", [](peer&, desktopSettings& d) { d.Devices["B"].Mode = modeSendOnly; },
        false},
@@ -125,9 +163,9 @@
   for (const auto& c : cases) {
     clipLog log;
     auto b = remote("B", taggedId(7));
-    // A copy per case, since one case edits the settings.
+    // A copy per case, since several cases edit the settings.
     desktopSettings now = s;
-    log.add(now, t0, b, clip{clipOffer, {}, {}, taggedId(7), 3}, 7);
+    log.add(now, t0, b, fileOffer(taggedId(7)), 7);
     ASSERT_EQ(log.items().size(), 1u) << c.name;
     EXPECT_EQ(log.items()[0].e.src, b) << c.name;
     c.change(*b, now);
@@ -135,6 +173,33 @@
     log.prune(now, t0 + 1s);
     EXPECT_EQ(log.items().size(), c.valid ? 1u : 0u) << c.name;
   }
+}
+
+TEST_F(historyFixture, offerIsCheckedAgainstItsOwnSource) {
+  clipLog log;
+  // Every computer counts its own versions, so two of them can offer the same id.
+  auto b = remote("B", taggedId(7));
+  auto c = remote("C", taggedId(7));
+  log.add(s, t0, b, fileOffer(taggedId(7)), 1);
+  log.add(s, t0, c, fileOffer(taggedId(7)), 2);
+  ASSERT_EQ(log.items().size(), 2u);
+  b->offered = fileOffer(taggedId(8));
+  log.prune(s, t0 + 1s);
+  ASSERT_EQ(log.items().size(), 1u);
+  EXPECT_EQ(log.items()[0].id, "C");
+  EXPECT_EQ(log.items()[0].e.src, c);
+}
+
+TEST_F(historyFixture, receivedTextOutlivesItsSource) {
+  clipLog log;
+  auto b = remote("B");
+  log.add(s, t0, b, text("kept"), 1);
+  // The text is held here in full, so neither change may remove it.
+  b->ready = false;
+  s.Devices["B"].Mode = modeBlocked;
+  log.prune(s, t0 + 1s);
+  ASSERT_EQ(log.items().size(), 1u);
+  EXPECT_EQ(log.items()[0].e.x.data, "kept");
 }
 
 TEST_F(historyFixture, entriesExpireAfterThirtyMinutes) {
@@ -148,6 +213,14 @@
   log.prune(s, t0 + 30min);
   ASSERT_EQ(log.items().size(), 1u);
   EXPECT_EQ(log.items()[0].e.x.data, "new");
+  // An offer that its source still makes has the same limit.
+  clipLog offers;
+  offers.add(s, t0, remote("B", taggedId(3)), fileOffer(taggedId(3)), 3);
+  ASSERT_EQ(offers.items().size(), 1u);
+  EXPECT_TRUE(valid(offers.items()[0], s, t0 + 30min - 1s));
+  EXPECT_FALSE(valid(offers.items()[0], s, t0 + 30min));
+  offers.prune(s, t0 + 30min);
+  EXPECT_TRUE(offers.items().empty());
 }
 
 TEST(historyTitle, describesEachKind) {
